The custom messages pane has three request rows, but three of its rules are tested on one row each. The refusal to send a message whose checksum is 00 is tried on row 1, the checksum taken from the edit when generation is disabled on row 2, and the stop during the delay on row 1. A fault in the other rows' handling of these rules would go unnoticed by those tests. Extend them so that each of the three rules is tried on all three rows, keeping the present checks. A failure should say which row broke.

The three tests I am concerned with state rules about a message, but each exercises a single row. MessageWithChecksumZeroIsNotSent calls SendCustomMessage(1) and reads edit 1030. The checksum test types into RowEdit(2, ...) and clicks ui::IdSendMessage2. AStopDuringTheDelayLeavesTheMessageUnsent fills row 1 and clicks ui::IdSendMessage1.

That matters because the program keeps some of this per row: the application holds DisableChecksum as an array of three flags, and the pane has a separate send button for each row. The send itself probably shares one routine, but the row still has to select the right edits, the right flag and the right button. A slip in one of those selections shows only when that row is the one being sent.

The zero-checksum table is the simplest to extend. Each case gets a Row, and the two typed patterns are repeated for rows 2 and 3. For the input 12, 80, 80, bytes 1 and 2 add up to 256, so the checksum byte is 00 and the pane should list "No Message Sent". Today that input goes into row 1 only. With the new table it goes into each row in turn, and the text "00" is expected in that row's fifteenth edit through RowEdit(c.Row, 14), where the literal 1030 stood before.

One expectation in that test cannot simply be copied to the other rows. For row 1, ResponseIndex becomes 1 even though nothing goes out, and the present message says so. Rows 2 and 3 do not start the count, and the pane starts with -1 until row 1 is sent. The expected value therefore becomes 1 for row 1 and -1 otherwise. This also pins down that a refused message in row 2 or 3 leaves the count alone.

The checksum table already has a DisabledRow, which says whose generation is switched off, but it has no way to say which row is sent. I add Row next to it and keep the two separate, since the interesting cases are those where they differ. The six existing cases keep their inputs and expected values with Row set to 2. Only their names change, so that each one starts with the row it sends.

For rows 1 and 3 I add three cases each: the row itself disabled with 5a typed, the row itself disabled with an empty fifteenth edit, and a different row disabled. With 33, 03 and 04 typed, the generated checksum is 07. A row 1 message with row 1 disabled should go out with 5A and leave the text "5a" in the edit. The same message with row 2 disabled should go out with 07 and show "07". Under the present lines neither combination is sent at all, because every case types into row 2.

I do not repeat the bad-checksum cases for the new rows. That option is a single setting of the application, not one per row, and the two row 2 cases already show that it lowers a generated checksum and leaves a typed one alone. Repeating them would lengthen the table without reaching a different per-row selection.

The stop test needs more than an extra column, because a stop leaves state behind. StopRequested stays set by the listener, CommandStopped stays true, and "Stopped by operator" stays in DebugList. If three rows ran on the fixture's application, the second row would start already stopped, and its CommandStopped check would pass whatever the pane did. Resetting each of these by hand would work, but it is easy to forget one.

So each row in the stop test gets its own clock, serial device, application and pane. The checksum test builds its cases in the same manner, so this follows a pattern the tests already use. It also simplifies one check: with a serial device that belongs to the row alone, I can require that Writes() is empty instead of comparing the count before and after the click.

The expected values of the stop test stay as they are. With 02 in byte 1 and nothing else typed, the request line is " 00 02 00 00 00 00 00 00 00 00 00 00 00 00 02" for any row, followed by "No Message Sent". The total slept time has to be zero, because the listener sets the stop when "Request Message" is inserted, which is before the 60000 ms pause starts. If the pause ignored the stop for one row, the slept time would reveal it.

IsStoppable is checked today for ui::IdSendMessage1 and ui::IdNextResponse. The class describes the rows' send buttons as stoppable in general, so the loop checks all three of them. The check that "Next Response" is not stoppable does not depend on a row, so it stays once, after the loop.

Both the checksum test and the stop test need to turn a row number into its button. I put that in a small function, RowButton, built from the three ui::IdSendMessage constants, so that the tables hold only row numbers. A button column in each table would also work, but it would allow a case to name a row and the button of another row by mistake.

I also considered a value-parameterized fixture with the row as its parameter. It would give every row a fresh fixture for free, but it would change the names of the tests, and anything that selects them by name would have to follow. It would also fit badly with the checksum table, where the sent row and the disabled row vary together. Tables and a plain loop keep the test names and the way the failures read.

A failure must lead straight to the row. The names in both tables therefore begin with the row, and the checks inside the stop loop append the row number. Nothing in the pane has to change for this: the new cases expect of rows 1 to 3 what the present ones expect of a single row, apart from ResponseIndex, which belongs to row 1. If one of the new cases failed, I would treat it as a fault in the pane and not loosen the expectation.

@@ -38,6 +38,18 @@
         return k < 5 ? 1032 + k : 1033 + k;
     default:
         return 1049 + k;
+    }
+}
+
+// The "Send Message" button of a row.
+int RowButton(int row) {
+    switch (row) {
+    case 1:
+        return ui::IdSendMessage1;
+    case 2:
+        return ui::IdSendMessage2;
+    default:
+        return ui::IdSendMessage3;
     }
 }
 
@@ -130,27 +142,33 @@
     EXPECT_TRUE(app.DebugList.Lines().empty());
 }
 
-// A message whose byte 14 ends up 00 never goes out: an all-empty row, or bytes 1 to 13 summing to 256 (byte
-// 0 is not in the sum).
+// A message whose byte 14 ends up 00 never goes out, whichever row it is in: an all-empty row, or bytes 1 to
+// 13 summing to 256 (byte 0 is not in the sum).
 TEST_F(CustomMsgTest, MessageWithChecksumZeroIsNotSent) {
     struct Case {
         const char* Name;
+        int Row;
         std::vector<std::string> Typed;
     };
     const Case cases[] = {
-        {"all empty", {}},
-        {"80 80 after a non-zero byte 0", {"12", "80", "80"}},
+        {"row 1, all empty", 1, {}},
+        {"row 1, 80 80 after a non-zero byte 0", 1, {"12", "80", "80"}},
+        {"row 2, all empty", 2, {}},
+        {"row 2, 80 80 after a non-zero byte 0", 2, {"12", "80", "80"}},
+        {"row 3, all empty", 3, {}},
+        {"row 3, 80 80 after a non-zero byte 0", 3, {"12", "80", "80"}},
     };
     for (const Case& c : cases) {
         CustomMsgDlg fresh{app};
         fresh.OnInitDialog();
         for (std::size_t k = 0; k < c.Typed.size(); ++k)
-            fresh.Texts.TypeText(RowEdit(1, static_cast<int>(k)), c.Typed[k]);
+            fresh.Texts.TypeText(RowEdit(c.Row, static_cast<int>(k)), c.Typed[k]);
         const auto sleptBefore = clock.TotalSlept();
-        fresh.SendCustomMessage(1);
-        EXPECT_EQ(fresh.Texts.GetWindowText(1030), "00") << c.Name;
+        fresh.SendCustomMessage(c.Row);
+        EXPECT_EQ(fresh.Texts.GetWindowText(RowEdit(c.Row, 14)), "00") << c.Name;
         EXPECT_EQ(fresh.ReceivedList.Lines(), Lines{"No Message Sent"}) << c.Name;
-        EXPECT_EQ(fresh.ResponseIndex, 1) << c.Name << ": row 1 counts even when nothing goes out";
+        EXPECT_EQ(fresh.ResponseIndex, c.Row == 1 ? 1 : -1)
+            << c.Name << ": row 1 alone counts, even when nothing goes out";
         EXPECT_EQ(clock.TotalSlept(), sleptBefore) << c.Name << ": no pause for a message not sent";
     }
     EXPECT_TRUE(serial.Writes().empty());
@@ -172,6 +190,7 @@
 TEST_F(CustomMsgTest, ChecksumFromTheEditWhenGenerationIsDisabled) {
     struct Case {
         const char* Name;
+        int Row;         //!< the row sent
         int DisabledRow; //!< 0: none
         std::uint8_t BadChecksum;
         std::string Typed14;
@@ -180,12 +199,18 @@
         std::string Edit14After;
     };
     const Case cases[] = {
-        {"generated", 0, 0, "5a", true, 0x07, "07"},
-        {"generated, bad checksum on", 0, 1, "5a", true, 0x06, "06"},
-        {"disabled row 2", 2, 0, "5a", true, 0x5A, "5a"},
-        {"disabled row 2, bad checksum on", 2, 1, "5a", true, 0x5A, "5a"},
-        {"disabled row 2, empty", 2, 0, "", false, 0, ""},
-        {"another row disabled", 3, 0, "5a", true, 0x07, "07"},
+        {"row 2, generated", 2, 0, 0, "5a", true, 0x07, "07"},
+        {"row 2, generated, bad checksum on", 2, 0, 1, "5a", true, 0x06, "06"},
+        {"row 2, disabled", 2, 2, 0, "5a", true, 0x5A, "5a"},
+        {"row 2, disabled, bad checksum on", 2, 2, 1, "5a", true, 0x5A, "5a"},
+        {"row 2, disabled, empty", 2, 2, 0, "", false, 0, ""},
+        {"row 2, row 3 disabled", 2, 3, 0, "5a", true, 0x07, "07"},
+        {"row 1, disabled", 1, 1, 0, "5a", true, 0x5A, "5a"},
+        {"row 1, disabled, empty", 1, 1, 0, "", false, 0, ""},
+        {"row 1, row 2 disabled", 1, 2, 0, "5a", true, 0x07, "07"},
+        {"row 3, disabled", 3, 3, 0, "5a", true, 0x5A, "5a"},
+        {"row 3, disabled, empty", 3, 3, 0, "", false, 0, ""},
+        {"row 3, row 1 disabled", 3, 1, 0, "5a", true, 0x07, "07"},
     };
     for (const Case& c : cases) {
         platform::VirtualClock caseClock;
@@ -200,13 +225,13 @@
         CustomMsgDlg& casePane = caseDlg.CustomMsgPane;
         if (c.DisabledRow != 0)
             caseDlg.ToggleDisableChecksum(c.DisabledRow);
-        casePane.Texts.TypeText(RowEdit(2, 0), "33");
-        casePane.Texts.TypeText(RowEdit(2, 1), "03");
-        casePane.Texts.TypeText(RowEdit(2, 2), "04");
-        casePane.Texts.TypeText(RowEdit(2, 14), c.Typed14);
-
-        ASSERT_TRUE(casePane.OnCommand(ui::IdSendMessage2));
-        EXPECT_EQ(casePane.Texts.GetWindowText(RowEdit(2, 14)), c.Edit14After) << c.Name;
+        casePane.Texts.TypeText(RowEdit(c.Row, 0), "33");
+        casePane.Texts.TypeText(RowEdit(c.Row, 1), "03");
+        casePane.Texts.TypeText(RowEdit(c.Row, 2), "04");
+        casePane.Texts.TypeText(RowEdit(c.Row, 14), c.Typed14);
+
+        ASSERT_TRUE(casePane.OnCommand(RowButton(c.Row))) << c.Name;
+        EXPECT_EQ(casePane.Texts.GetWindowText(RowEdit(c.Row, 14)), c.Edit14After) << c.Name;
         if (c.Sent) {
             ASSERT_EQ(caseSerial.Writes().size(), 1u) << c.Name;
             EXPECT_EQ(caseSerial.Writes()[0],
@@ -290,25 +315,35 @@
     }
 }
 
+// Each row has an application of its own: a stop leaves its flags and its line in the debugging list behind.
 TEST_F(CustomMsgTest, AStopDuringTheDelayLeavesTheMessageUnsent) {
-    pane().Texts.TypeText(ui::IdCustomDelay, "60000");
-    TypeRow(1, {"", "02"});
-    // The operator presses Stop as the pause begins.
-    pane().ReceivedList.SetListener([this](const platform::ListBoxEvent& e) {
-        if (e.kind == platform::ListBoxEvent::Kind::Inserted && e.text == "Request Message")
-            app.StopRequested = true;
-    });
-    EXPECT_TRUE(CustomMsgDlg::IsStoppable(ui::IdSendMessage1));
+    for (int row = 1; row <= 3; ++row) {
+        platform::VirtualClock caseClock;
+        ScriptedSerial caseSerial{caseClock};
+        FakeHidTransport caseHid;
+        CPelkanTesterApp caseApp{WithHid(ScriptedSystem(caseClock, caseSerial), caseHid)};
+        caseApp.OpenSerialPort();
+        CustomMsgDlg casePane{caseApp};
+        casePane.OnInitDialog();
+        casePane.Texts.TypeText(ui::IdCustomDelay, "60000");
+        casePane.Texts.TypeText(RowEdit(row, 1), "02");
+        // The operator presses Stop as the pause begins.
+        casePane.ReceivedList.SetListener([&](const platform::ListBoxEvent& e) {
+            if (e.kind == platform::ListBoxEvent::Kind::Inserted && e.text == "Request Message")
+                caseApp.StopRequested = true;
+        });
+        EXPECT_TRUE(CustomMsgDlg::IsStoppable(RowButton(row))) << "row " << row;
+
+        ASSERT_TRUE(casePane.OnCommand(RowButton(row))) << "row " << row;
+        EXPECT_TRUE(caseSerial.Writes().empty()) << "row " << row;
+        EXPECT_EQ(caseClock.TotalSlept(), std::chrono::milliseconds(0)) << "row " << row;
+        EXPECT_EQ(casePane.ReceivedList.Lines(),
+                  (Lines{"Request Message", " 00 02 00 00 00 00 00 00 00 00 00 00 00 00 02", "No Message Sent"}))
+            << "row " << row;
+        EXPECT_EQ(caseApp.DebugList.Lines(), Lines{"Stopped by operator"}) << "row " << row;
+        EXPECT_TRUE(caseApp.CommandStopped) << "row " << row;
+    }
     EXPECT_FALSE(CustomMsgDlg::IsStoppable(ui::IdNextResponse));
-    const auto writesBefore = serial.Writes().size();
-
-    Click(ui::IdSendMessage1);
-    EXPECT_EQ(serial.Writes().size(), writesBefore);
-    EXPECT_EQ(clock.TotalSlept(), std::chrono::milliseconds(0));
-    EXPECT_EQ(Received(),
-              (Lines{"Request Message", " 00 02 00 00 00 00 00 00 00 00 00 00 00 00 02", "No Message Sent"}));
-    EXPECT_EQ(app.DebugList.Lines(), Lines{"Stopped by operator"});
-    EXPECT_TRUE(app.CommandStopped);
 }
 
 TEST_F(CustomMsgTest, HexLineHasALeadingBlankAndTwoUpperCaseDigitsPerByte) {
